When the preparation steps in the save tests fail, the results mislead. A file that cannot be written beforehand, or a size limit that cannot be lowered, lets the test carry on and blame the save code. The skip for a folder that cannot be locked gives no reason. Worse, a failed check while the folder is locked leaves it locked, so the temporary folder cannot be cleaned up. I want such preparation failures to stop the test, the limit and lock failures to give the system's reason, and the folder to be unlocked however the test ends.

The weakness here is in how the tests handle their own errors, not in what they expect of the save code. Several cases prepare real conditions on disk: an old file at the target path, a process-wide file size limit, and a folder that refuses writes. Most of those steps either drop their result or report it without a cause, so a broken environment shows up as a failed expectation about saving.

The most serious case is the locked folder. With lockedOk true, the test queues its answers, runs saveScopeData and then does ASSERT_EQ on the number of messages. A fatal assertion in googletest is a return from the test body. The code that restores the folder comes after that block, so a failure there skips it completely.

Take a concrete run as an ordinary user in which ui.messages() has size 0 instead of 1. Under the present lines the assertion returns while the folder still has mode 0555 with scope.csv inside it, and QTemporaryDir then probably cannot delete that file. As root it is worse, because the immutable flag stays set on the folder and the descriptor in fd is never closed. Under the new lines the same assertion still fails and still returns, but the folder goes back to 0755, or loses the flag and has its descriptor closed, on the way out.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the following lines index ui.messages()[0], so the fatal form is right. I could also copy the cleanup in front of each exit, which breaks again as soon as somebody adds another assertion. Tying the unlock to the lifetime of a local object covers every return from the test body, including the skip. That is why I put the locking into a small class, LockedFolder, whose destructor undoes it.

The class keeps the two existing ways of locking. Without root it removes the write bits with chmod 0555; as root it opens the folder and sets FS_IMMUTABLE_FL through the flag ioctls. The destructor undoes only a lock that was actually made, since a failed chmod or a refused flag leaves nothing to restore. It closes the descriptor whenever one was opened, even if the flag could not be set afterwards. Copying is deleted, because two objects owning one descriptor would close it twice.

The unlock itself can also fail, and today neither the final ioctl nor the final chmod is looked at. I check it with EXPECT_TRUE inside the destructor. A non-fatal expectation is the right form there, because a destructor cannot use the ASSERT macros. The effect is that a run which leaves a locked folder behind now fails with a reason, where previously it could pass quietly. I think that is correct, since such a folder needs manual cleaning.

For the reasons I want one helper rather than strerror scattered through the tests. sysOk takes the result of a system call and a short description of the step, and returns a googletest AssertionResult. It copies errno in its first line, before any string is built, because building the message could overwrite it. It treats -1 as failure, which fits chmod, open, ioctl, getrlimit and setrlimit alike. Returning an AssertionResult means the text appears in the output of ASSERT_TRUE and can also be read through message() for the skip.

The skip shows the gain. Suppose the test runs as root on a file system that does not support these flags, and FS_IOC_GETFLAGS fails with ENOTTY. Today the output is "cannot make a folder unwritable here", which does not say whether the open, the read of the flags or the write of the flags went wrong. With the helper it reads "cannot make a folder unwritable here: cannot read the folder's flags: Inappropriate ioctl for device". It remains a skip and not a failure, because a file system without this flag is a legitimate place to run the tests.

Since the destructor takes care of cleaning up, the skip can come directly after the attempt to lock. The checks on the save then no longer need to sit inside an if block, and they stay the same: the result is Failed, there is one message, it starts with entry 47 and a blank line, it contains the folder, and the old bytes are intact. The results of the first half, the disk that fills part-way, still stand when the second half is skipped.

The file size limit has a different problem. getrlimit and both setrlimit calls ignore their results. Suppose a sandbox refuses setrlimit with EPERM. Today the save runs without any limit, the queued OK passes the prompt, and saveScopeData returns Saved, so the output complains that r is not Failed, followed by mismatches in the message and the file contents. Nothing mentions the limit. With the new lines the test stops at "cannot lower the file size limit: Operation not permitted", and those later comparisons do not run.

The placement of those checks matters. While the limit is 4000 bytes it applies to every regular file the process writes, and that may include a log to which the test output is redirected. Reporting a failure in that window could be cut off by the very limit under test. It could also return before the limit and the SIGXFSZ handler are restored. So I store the two setrlimit outcomes in limited and restored, put both the limit and the handler back, and only then assert. The getrlimit check can be immediate, since nothing has been altered at that point, and it also prevents a zeroed rlimit from being used as the value to restore.

The last gap is savetest::writeBytes. It is a void helper with an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only leaves the helper, so the calling test continues. If scope.csv could not be created in the overwrite case, no prompt would appear and the prompt count would fail as a second, misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a local replacement for the helper, which other save tests probably use as well. The same wrapper goes around the writes of plain.txt, full.csv and the scope.csv inside the locked folder.

None of this changes what is expected of the program, so on a machine where the preparation succeeds each test should give the same verdict as now. There is no sensible permanent test for a refused setrlimit or a failed unlock, because both depend on the environment. What I would check by hand is the early return: temporarily expecting 2 messages in the locked part should fail that one assertion and leave no folder behind, both as an ordinary user and as root. The additions need only the standard headers for errno and strerror, plus assertion types that come with googletest, so no other file is affected.

@@ -7,7 +7,9 @@
 #include "reports/dispatch.h"
 #include "reports/scopefiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,56 @@
 // Messages and prompts are compared against dictionary entries by index, so the tests do not
 // hard-code their wording.
 QString entry(int k) { return core::dictionary().text(k); }
+
+// The outcome of a system call a test makes itself: -1 fails with the step and the system's reason.
+::testing::AssertionResult sysOk(int result, const char* step) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(err);
+}
+
+// A folder that cannot be written to while the object lives. The destructor undoes the lock, so the
+// temporary folder can be removed however the test ends.
+class LockedFolder {
+public:
+    // Without root, removing the write bits locks the folder; root ignores those bits, so the
+    // immutable flag is tried instead, which some file systems refuse.
+    explicit LockedFolder(const QString& path) : name_(QFile::encodeName(path)) {
+        if (geteuid() != 0) {
+            result_ = sysOk(::chmod(name_.constData(), 0555), "remove the folder's write bits");
+            return;
+        }
+        fd_ = ::open(name_.constData(), O_RDONLY | O_DIRECTORY);
+        result_ = sysOk(fd_, "open the folder");
+        if (result_) result_ = setImmutable(true);
+    }
+    ~LockedFolder() {
+        if (result_) {
+            EXPECT_TRUE(fd_ >= 0 ? setImmutable(false)
+                                 : sysOk(::chmod(name_.constData(), 0755), "restore the folder's write bits"));
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the folder is locked, with the reason when it is not.
+    const ::testing::AssertionResult& result() const { return result_; }
+
+private:
+    ::testing::AssertionResult setImmutable(bool on) {
+        int flags = 0;
+        const auto got = sysOk(::ioctl(fd_, FS_IOC_GETFLAGS, &flags), "read the folder's flags");
+        if (!got) return got;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return sysOk(::ioctl(fd_, FS_IOC_SETFLAGS, &flags),
+                     on ? "set the immutable flag" : "clear the immutable flag");
+    }
+
+    const QByteArray name_;
+    int fd_ = -1;
+    ::testing::AssertionResult result_ = ::testing::AssertionFailure();
+};
 
 } // namespace
 
@@ -260,7 +312,7 @@
         // Clearing the UI record makes each case's prompt count its own.
         ui.clear();
         const QString name = QLatin1String(c.name);
-        savetest::writeBytes(path(name), old);
+        ASSERT_NO_FATAL_FAILURE(savetest::writeBytes(path(name), old));
         answer(name);
         ui.okCancelAnswers.push_back(c.okAtPrompt);
         // The extension picks the writer: the .dat case goes through the raw path, which replaces
@@ -303,7 +355,7 @@
 // examined fails the save before anything is built, with the reason and the
 // path, instead of being taken for a new file.
 TEST_F(SaveFixture, APathThatCannotBeExaminedFailsWithItsReason) {
-    savetest::writeBytes(path(QStringLiteral("plain.txt")), "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(savetest::writeBytes(path(QStringLiteral("plain.txt")), "old\r\n"));
     // A link to itself, so resolving loop fails.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop"))));
     // Each path fails a different way: a plain file used as a folder, the self-linked loop, and a
@@ -347,21 +399,24 @@
     cap.amps = cap.watts = QVector<double>(1024, 0.0);
 
     // A disk that fills part-way: the file size limit stops the write.
-    savetest::writeBytes(path(QStringLiteral("full.csv")), old);
+    ASSERT_NO_FATAL_FAILURE(savetest::writeBytes(path(QStringLiteral("full.csv")), old));
     answer(QStringLiteral("full.csv"));
     ui.okCancelAnswers.push_back(true);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(sysOk(getrlimit(RLIMIT_FSIZE, &saved), "read the file size limit"));
     // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write fail with "File too large"
     // instead of killing the process; both the limit and the handler are restored straight after
     // the save.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both outcomes are checked only once the limit is back, since it would cut a test log too.
+    const auto limited = sysOk(setrlimit(RLIMIT_FSIZE, &small), "lower the file size limit");
     const SaveResult r = saveScopeData(cap, savetest::unitIdentity(), false);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = sysOk(setrlimit(RLIMIT_FSIZE, &saved), "restore the file size limit");
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_EQ(r, SaveResult::Failed);
     EXPECT_EQ(ui.messages(), QStringList{entry(47) + QStringLiteral("\n\nCannot write ") + path(QStringLiteral("full.csv")) +
                                          QStringLiteral(": File too large.")});
@@ -374,46 +429,18 @@
     ui.clear();
     const QString locked = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    savetest::writeBytes(locked + QStringLiteral("/scope.csv"), old);
-    bool lockedOk = false;
-    int fd = -1;
-    // Without root, removing the write bits locks the folder; root ignores those bits, so the
-    // immutable flag is tried instead, which some file systems refuse.
-    if (geteuid() != 0) {
-        lockedOk = ::chmod(QFile::encodeName(locked).constData(), 0555) == 0;
-    } else {
-        // Root writes anywhere; an immutable folder stops it where the file system allows.
-        fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            lockedOk = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-    }
-    if (lockedOk) {
-        ui.saveFileAnswers.push_back(locked + QStringLiteral("/scope.csv"));
-        ui.okCancelAnswers.push_back(true);
-        EXPECT_EQ(saveScopeData(cap, savetest::unitIdentity(), false), SaveResult::Failed);
-        ASSERT_EQ(ui.messages().size(), 1);
-        // Only the prefix and the folder are checked, because the reason differs between the
-        // permission and immutable-flag cases.
-        EXPECT_TRUE(ui.messages()[0].startsWith(entry(47) + QStringLiteral("\n\n"))) << ui.messages()[0];
-        EXPECT_TRUE(ui.messages()[0].contains(locked)) << ui.messages()[0];
-        EXPECT_EQ(savetest::readAll(locked + QStringLiteral("/scope.csv")), old);
-    }
-    // Undo the lock so the temporary folder can be removed: clear the flag through the same
-    // descriptor, or otherwise restore 0755.
-    if (fd >= 0) {
-        int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(fd);
-    } else {
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
-    }
-    // The skip comes after the cleanup, so the first half's results stand and the folder is
-    // restored either way.
-    if (!lockedOk) GTEST_SKIP() << "cannot make a folder unwritable here";
-}
+    ASSERT_NO_FATAL_FAILURE(savetest::writeBytes(locked + QStringLiteral("/scope.csv"), old));
+    // The guard unlocks the folder on every return below; a skip leaves the first half's results
+    // standing.
+    const LockedFolder guard(locked);
+    if (!guard.result()) GTEST_SKIP() << "cannot make a folder unwritable here: " << guard.result().message();
+    ui.saveFileAnswers.push_back(locked + QStringLiteral("/scope.csv"));
+    ui.okCancelAnswers.push_back(true);
+    EXPECT_EQ(saveScopeData(cap, savetest::unitIdentity(), false), SaveResult::Failed);
+    ASSERT_EQ(ui.messages().size(), 1);
+    // Only the prefix and the folder are checked, because the reason differs between the
+    // permission and immutable-flag cases.
+    EXPECT_TRUE(ui.messages()[0].startsWith(entry(47) + QStringLiteral("\n\n"))) << ui.messages()[0];
+    EXPECT_TRUE(ui.messages()[0].contains(locked)) << ui.messages()[0];
+    EXPECT_EQ(savetest::readAll(locked + QStringLiteral("/scope.csv")), old);
+}
